The effect benchmarks report only averages over a whole cycle of steps, so an effect can meet its goal on paper while one step of its run goes well over it. Report also the slowest step's time and which step it is, as ms_worst and worst_step, steady on a busy machine.

BM_Effect hands Measure a lambda that renders the whole cycle of steps 0, 37, 74 up to 999, and the figures per effect come from that cycle as a unit. ms_per_frame is a mean, and ms_min is the fastest cycle, so neither says how the time is spread within a cycle. The goals of 4 and 8 ms are about single frames, though, and a transition whose geometry peaks halfway stutters there however cheap its ends are.

The time of each step has to be taken inside the lambda, because that is the only place where the steps are told apart. I read CpuMs after every RenderStep and reuse that reading as the start of the next step, which costs one clock read per frame plus one per cycle. That is small next to a frame measured in milliseconds, though it does fall inside the existing figures. Changing Measure itself is the alternative, but it deals in cycles and the notion of a step belongs to BM_Effect.

Taking the plain maximum of all frames would mostly report whichever frame the machine disturbed. I therefore keep the fastest time of each step over the cycles and take the largest of those, in the same spirit as ms_min. This also disposes of the first frame of a fresh scene, which probably pays for loading the textures: a later cycle gives step 0 a lower time. If two steps tie, std::max_element picks the earlier one. The loop now counts i from 0 to kStepsPerCycle - 1 and renders i * kStepStride. With kStepsPerCycle at 28, the last step is 27 * 37 = 999, so the same frames are drawn in the same order.

Take a flat effect with 27 steps at 3 ms and step 518 at 9 ms. Today it shows a ms_per_frame of about 3.2 against a goal_ms of 4 and looks fine. With the new counters it also shows ms_worst 9 and worst_step 518, which can be passed straight to RenderStep when looking into the cause. The comment at the top lists the counters per effect, so it has to describe the two new ones as well.

@@ -2,7 +2,9 @@
 // 1024 x 1024 textures, bilinear filtering, one core. An iteration renders one cycle of
 // steps (0, 37, 74, ... 999), so every effect is measured over its whole run. Reported
 // per effect: "ms_per_frame" (CPU time of this thread, mean over the cycles),
-// "ms_min" (the fastest cycle, the stable figure on a busy machine), "goal_ms" (4 for
+// "ms_min" (the fastest cycle, the stable figure on a busy machine), "ms_worst" (the
+// slowest step, every step taken at its fastest over the cycles), "worst_step" (the
+// step, 0 .. 999, that "ms_worst" belongs to), "goal_ms" (4 for
 // the flat effects, 8 for the mesh effects) and "x_copy", the time in 720 x 576 frame
 // copies measured in the same process.
 #include <benchmark/benchmark.h>
@@ -118,10 +120,20 @@
   TFxScene scene(kW, kH, kTex, true);
   scene.SetPictures(&PictureA(), &PictureB());
   scene.SetEffect(fx);
+  double stepMs[kStepsPerCycle];  // the fastest time of each step over the cycles
+  std::fill_n(stepMs, kStepsPerCycle, 1e9);
   Measure(state, kStepsPerCycle, index < 47 ? 4.0 : 8.0, [&] {
-    for (int step = 0; step <= 1000; step += kStepStride)
-      scene.RenderStep(static_cast<uint16_t>(step));
+    double t0 = CpuMs();
+    for (int i = 0; i < kStepsPerCycle; ++i) {
+      scene.RenderStep(static_cast<uint16_t>(i * kStepStride));
+      const double t1 = CpuMs();
+      stepMs[i] = std::min(stepMs[i], t1 - t0);
+      t0 = t1;
+    }
   });
+  const double* worst = std::max_element(stepMs, stepMs + kStepsPerCycle);
+  state.counters["ms_worst"] = *worst;
+  state.counters["worst_step"] = static_cast<double>((worst - stepMs) * kStepStride);
 }
 
 // The cross-fade ($202) at a view size, its quads drawn upright (the default) and by
